The long-fill tests for a later failure and for a book added midway both stop before the event loop runs again. A second failure report, a duplicate listing or lost waiting rows would go unnoticed. Both tests should catch these, since the list promises each.

Both tests make claims about a fill that has ended, but they check too early. The failure test calls LetTheRowsCome and then expects failures.size() to be 1. That helper probably stops as soon as the list expects no more rows, so an event left over from the ended fill would not have run yet. The added-book test counts "Added Midway" in ListedTitles and checks the selected cell, then ends without giving the event loop another turn. A long fill takes its later parts from that loop, so that turn is exactly where a duplicate would appear.

The added-book test has a second gap: it never looks at the total. If saving the book simply gave up the waiting rows, the list would hold FirstPart + 1 rows. The title count would still be 1 and the selected cell would still read "Added Midway", so the present checks pass. With an expected count of Rows + 1, the same list fails. The failure test behaves similarly: if a leftover event reported the error again, failures would grow from one entry to two after the last check. At present that passes, while a second look after one more turn sees 2 and fails.

I call QCoreApplication::processEvents directly in each test rather than calling LetTheRowsCome again, because that helper probably does nothing once no rows are expected. The existing checks of the added-book test stay in place before the extra turn, as does the failure test's first count of failures. If I moved them behind it, a wrong state that the event loop happens to repair would slip through.

In the failure test I compare the row count with the count taken before the turn, because how many rows of the failing part are kept is deliberately left open between the existing bounds. In the added-book test the total is fixed, so Rows + 1 can be stated outright. I also compare the selected index across the turn, since late rows must not move the selection away from the new book. I do not pin the position of the new book, as that is not what this test is about. The list itself needs no change, because its contract already promises all of this.

@@ -483,6 +483,12 @@
 
     LetTheRowsCome();
     EXPECT_EQ(failures.size(), 1);
+    const int kept = list.RowCount();
+    // An event left over from the ended fill would run in this turn. It must neither report the
+    // failure again nor add rows behind those kept.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.size(), 1) << "an ended fill reports nothing more";
+    EXPECT_EQ(list.RowCount(), kept);
     EXPECT_FALSE(list.RowsToCome());
     EXPECT_GE(list.RowCount(), FirstPart);
     // The test leaves open how many rows of the failing part are kept: any count from 1000 to 1499
@@ -508,6 +514,15 @@
     // Stops the test when nothing is selected, since the next line uses the index to read a cell.
     ASSERT_GE(list.SelectedRowIndex(), 0);
     EXPECT_EQ(list.CellTextAt(list.SelectedRowIndex(), 0), "Added Midway");
+
+    // A part of the fill still due would come in this turn and could bring the new book a second
+    // time. The total also shows that the rows waiting when the book was added were listed and not
+    // given up.
+    const int selected = list.SelectedRowIndex();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.RowCount(), Rows + 1) << "every stored book and the added one";
+    EXPECT_EQ(window.ListedTitles().count("Added Midway"), 1) << "after the event loop has run";
+    EXPECT_EQ(list.SelectedRowIndex(), selected);
 }
 
 } // namespace
